The search window tests compare result rows mostly by their text. In a bank where the same entry stands twice, a row that stood for the wrong copy would look right, and the learner would go on browsing from the wrong place. Please make the tests check which entry a result row stands for: in the opening list of each of the five levels, with repeated entries, after a narrower search, when several texts of one entry match, and when nothing is found. Opening either of two equal entries, by double-click or Enter, should also be covered, including stepping on from it.

A result row has two sides. One is the text in its three cells, and the other is the number of the entry it lists, which decides where the browsing window goes when the row is opened. SearchResultModel offers that number through entryAt, counted from 1, with 0 for the empty row of a search that found nothing. The tests check the first side thoroughly and the second side hardly at all.

The opening test shows the gap. It walks bankEntries(Bank::Level4), collects the headword of each entry that holds あ, and compares that list with column(0). Order and count are checked, because the list keeps duplicates. However, two entries with the same headword give the same string, so the comparison cannot tell which of them a row stands for.

The test that opens a result does use a number, but it takes k from model().entryAt(row) and then expects the browsing window to show entry k. That proves the window goes where the model says. It does not prove that the model says the right thing, since the expectation comes from the same source as the behaviour.

The duplicates test is the clearest example. Its bank holds あい, かき and あい, and the search for あ lists the first and third entries. Suppose the rows carried the numbers 1 and 1 instead of 1 and 3. Under the present lines column(0) is still あい, あい, column(1) is the same, and the width is still 36, so the test passes. With a comparison of numbers against 1 and 3, it fails at once.

I therefore want a small helper, entryNumbers, that reads entryAt for every row in order, as a companion to column. Unlike column, it must not drop the blank row, because the number 0 is exactly what a failed search should give. I prefer entryAt to reading result().entries directly: entryAt is declared as the row's entry and also defines the empty row, so one helper serves both cases.

The expected numbers have to come from somewhere other than the model. For the built-in banks I move the scan out of the opening test into a free function, numbersHolding, which returns the numbers of the entries that hold a character in any of their three texts. It still decodes with fromGbk and looks for the character in the decoded text, so it stays independent of the search under test. The opening test then derives its headwords from those numbers, and the old comparison of column(0) remains beside the new one.

With that function in place, all five levels cost very little. A data-driven test takes its rows from bankTable, chooses the level, opens the search and compares the numbers. It also checks that loadedBank is the level asked for, so a level button that did nothing would be reported as such. I pass the level as an int, because that needs no assumption about Bank being usable as a test data column. The test requires a non-empty expectation, so it cannot pass by comparing two empty lists. Each level almost certainly has a reading with あ, but the check makes that explicit.

Opening equal entries needs a bank of our own. I choose かき, あい, いえ, あい, where the two あい entries are identical in all three texts. The search for あ must then give the numbers 2 and 4. Neither copy is entry 1, where browsing starts after a load, so a window that simply stayed where it was cannot pass for one that opened the row.

Opening row 0 must show 2/4 in the counter, and opening row 1 must show 4/4. The headword is あい in both cases, so only the position separates them. If the second row led to the first copy, the counter would read 2/4 where the test wants 4/4. The bar's hint is compared with the same position, because goToEntry promises that both windows show the entry.

Stepping on from there is worth pinning too. From 2/4 the next word is 3/4. From 4/4 it is 1/4, because WordStore::nextWord wraps after the last entry. The existing test deliberately avoids the last entry with k < 731, so opening a result that is the last entry and stepping past it is a new case. I then step back through the session and expect the opened position again, which for the last entry exercises the wrap in the other direction.

Both ways of opening a row should apply here, and the present test already has the code for them: focus, selectRow and Return for the keyboard, and a scroll followed by a click and a double-click on the viewport for the mouse. Copying those lines would leave two versions of a fiddly mouse sequence. I move them into openRow with the same calls in the same order, and the present test calls it with its own row and byKey. Each data row opens one result in a fresh shell, so no mouse event from an earlier opening can interfere.

An entry may hold the text in more than one field. searchStore is declared to list such an entry once, in bank order. I arrange a bank so that the first entry has あ only in its meaning, the second has none, the third has it only in its reading and the fourth has it in all three texts. The right answer is 1, 3, 4. A scan that went field by field over the whole bank would put 4 first, and one that listed an entry per matching field would repeat it, so this one comparison catches both mistakes.

Two existing tests gain a number check for cases of their own. In the test about shrinking columns, い should give 1 and 2, and the narrower 短 should then give 2 alone. That shows the numbers are replaced together with the widths and that the remaining row does not keep the number 1 from its position. In the test for unsuccessful searches, the single blank row must carry 0, for each of the texts in its data table, including the emoji and the unpaired surrogate.

Nothing in the program has to change, since all these expectations follow from what the model, the store and the session declare. Every comparison that the tests make today stays, and the numbers come in addition. I keep the explicit list of headwords in the opening test, because a wrong text in a correctly numbered row is a separate fault that the numbers would miss.

@@ -34,6 +34,22 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// The numbers, from 1, of the bank's entries with the character in any of their three texts. They
+// are worked out from the decoded texts, apart from the search under test.
+QList<int> numbersHolding(Bank bank, QChar c)
+{
+    QList<int> numbers;
+    int k = 0;
+    for (const BankEntry &e : bankEntries(bank)) {
+        ++k;
+        if (orv::fromGbk(e.headword).contains(c) || orv::fromGbk(e.reading).contains(c)
+            || orv::fromGbk(e.meaning).contains(c)) {
+            numbers << k;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject, public ShellFixture {
@@ -60,18 +76,18 @@
         QVERIFY(!browse().isVisible());
         QVERIFY(search().isVisible());
         QCOMPARE(box().text(), QStringLiteral("あ"));
+        // The expected list is worked out apart from the window. It keeps bank order and
+        // duplicates, so the comparison checks order and count as well. The numbers tell entries
+        // of the same headword apart.
+        const auto entries = bankEntries(Bank::Level4);
+        const QList<int> numbers = numbersHolding(Bank::Level4, u'あ');
         QStringList expected;
-        // The expected list is worked out apart from the window. It keeps bank order and
-        // duplicates, so the comparison checks order and count as well.
-        for (const BankEntry &e : bankEntries(Bank::Level4)) {
-            const QString h = orv::fromGbk(e.headword), r = orv::fromGbk(e.reading),
-                          m = orv::fromGbk(e.meaning);
-            if (h.contains(u'あ') || r.contains(u'あ') || m.contains(u'あ')) {
-                expected << h;
-            }
+        for (int k : numbers) {
+            expected << orv::fromGbk(entries[size_t(k - 1)].headword);
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(column(0), expected);
+        QCOMPARE(entryNumbers(), numbers);
         // Every column is 9 px per byte of its longest text.
         for (int c = 0; c < 3; ++c) {
             int longest = 0;
@@ -151,19 +167,7 @@
         // below 731.
         const int k = model().entryAt(row);
         QVERIFY(k > 1 && k < 731); // not where the browsing window stood, nor the last
-        if (byKey) {
-            grid().setFocus();
-            grid().selectRow(row);
-            QTest::keyClick(&grid(), Qt::Key_Return);
-        } else {
-            // visualRect answers in viewport coordinates and the row may lie outside the visible
-            // part, so the table scrolls first and the mouse events go to the viewport.
-            grid().scrollTo(model().index(row, 0));
-            const QPoint cell = grid().visualRect(model().index(row, 0)).center();
-            // As a real double click comes: a click, then the double-click press and release.
-            QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cell);
-        }
+        openRow(row, byKey);
         QVERIFY(!search().isVisible());
         QVERIFY(browse().isVisible());
         const BankEntry &entry = bankEntries(Bank::Level4)[size_t(k - 1)];
@@ -177,6 +181,62 @@
         QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("%1/731").arg(k + 1));
     }
 
+    // Two entries alike in all three texts: only the position shows which one was opened.
+    void equalEntriesOpenEachAtItsOwnPlace_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("next");
+        const QString second = QStringLiteral("2/4"), third = QStringLiteral("3/4");
+        const QString last = QStringLiteral("4/4"), first = QStringLiteral("1/4");
+        QTest::newRow("upper row, double-click") << false << 0 << second << third;
+        QTest::newRow("upper row, Enter") << true << 0 << second << third;
+        QTest::newRow("lower row, double-click") << false << 1 << last << first;
+        QTest::newRow("lower row, Enter") << true << 1 << last << first;
+    }
+    void equalEntriesOpenEachAtItsOwnPlace()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, row);
+        QFETCH(QString, opened);
+        QFETCH(QString, next);
+        // Neither copy is entry 1, where browsing stands after a load.
+        openOn({{QStringLiteral("かき"), QStringLiteral("柿"), QStringLiteral("柿子")},
+                {QStringLiteral("あい"), QString(), QStringLiteral("爱")},
+                {QStringLiteral("いえ"), QStringLiteral("家"), QStringLiteral("房子")},
+                {QStringLiteral("あい"), QString(), QStringLiteral("爱")}});
+        QCOMPARE(entryNumbers(), (QList<int>{2, 4}));
+        openRow(row, byKey);
+        QVERIFY(browse().isVisible());
+        QCOMPARE(textOf(browse(), "JPJM"), QStringLiteral("あい"));
+        QCOMPARE(textOf(browse(), "wdcount"), opened);
+        QCOMPARE(find<QLabel>(shell->miniBar(), "ll").toolTip(), opened);
+        click(browse(), "BTNNEXT"); // from the last entry on to the first
+        QCOMPARE(textOf(browse(), "wdcount"), next);
+        shell->session().stepBack();
+        QCOMPARE(textOf(browse(), "wdcount"), opened);
+    }
+
+    void everyLevelIsListedByItsOwnNumbers_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const BankFacts &facts : bankTable()) {
+            QTest::newRow(facts.radioName) << int(facts.bank);
+        }
+    }
+    void everyLevelIsListedByItsOwnNumbers()
+    {
+        QFETCH(int, level);
+        const Bank bank = Bank(level);
+        levelButton(bank).setChecked(true);
+        QVERIFY(shell->session().loadedBank() == bank);
+        click(browse(), "Button2");
+        const QList<int> numbers = numbersHolding(bank, u'あ');
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(entryNumbers(), numbers);
+    }
+
     void theEmptyRowOpensNothing()
     {
         click(browse(), "Button2");
@@ -213,6 +273,7 @@
         // Finding nothing is one row of three empty cells, not zero rows, and zero bytes at 9 px
         // each give the width of 0.
         QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(entryNumbers(), QList<int>{0}); // entries count from 1, so 0 is none of them
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(model().index(0, c).data().toString(), QString());
             QCOMPARE(grid().columnWidth(c), 0);
@@ -263,6 +324,18 @@
         QCOMPARE(column(0), (QStringList{QStringLiteral("あい"), QStringLiteral("あい")}));
         QCOMPARE(column(1), (QStringList{QStringLiteral("あい"), QStringLiteral("あい")}));
         QCOMPARE(grid().columnWidth(1), 36);
+        QCOMPARE(entryNumbers(), (QList<int>{1, 3})); // not the first of the two twice
+    }
+
+    void anEntryIsListedOnceInBankOrder()
+    {
+        // あ stands in the meaning, nowhere, in the reading and in all three texts. A scan field by
+        // field would put the last entry first, and one row per match would repeat it.
+        openOn({{QStringLiteral("かな"), QStringLiteral("仮名"), QStringLiteral("あいうえお")},
+                {QStringLiteral("かさ"), QStringLiteral("傘"), QStringLiteral("伞")},
+                {QStringLiteral("雨具"), QStringLiteral("あまぐ"), QStringLiteral("雨具")},
+                {QStringLiteral("あめ"), QStringLiteral("あめ"), QStringLiteral("あめ")}});
+        QCOMPARE(entryNumbers(), (QList<int>{1, 3, 4}));
     }
 
     void columnsShrinkOnTheNextSearch()
@@ -274,7 +347,9 @@
         // second entry alone, with 2 bytes of meaning (18 px) and 8 of reading (72 px).
         searchFor(QStringLiteral("い"));
         QCOMPARE(grid().columnWidth(2), 738);
+        QCOMPARE(entryNumbers(), (QList<int>{1, 2}));
         searchFor(QStringLiteral("短"));
+        QCOMPARE(entryNumbers(), QList<int>{2});
         QCOMPARE(grid().columnWidth(2), 18);
         QCOMPARE(grid().columnWidth(1), 72);
     }
@@ -340,6 +415,34 @@
         return out;
     }
 
+    // The entry each row stands for, blank row included: a failed search gives the single number 0.
+    QList<int> entryNumbers()
+    {
+        QList<int> out;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            out << model().entryAt(r);
+        }
+        return out;
+    }
+
+    // Opens a result as a learner does: Enter on the selected row, or a double click on it.
+    void openRow(int row, bool byKey)
+    {
+        if (byKey) {
+            grid().setFocus();
+            grid().selectRow(row);
+            QTest::keyClick(&grid(), Qt::Key_Return);
+        } else {
+            // visualRect answers in viewport coordinates and the row may lie outside the visible
+            // part, so the table scrolls first and the mouse events go to the viewport.
+            grid().scrollTo(model().index(row, 0));
+            const QPoint cell = grid().visualRect(model().index(row, 0)).center();
+            // As a real double click comes: a click, then the double-click press and release.
+            QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cell);
+        }
+    }
+
     // The program again, with a small bank of our own in place of every built-in one, entered
     // and searching.
     void openOn(const QList<std::array<QString, 3>> &bank)
